The tests for a wordsquash source that changes between the two passes cover a shorter rewrite but not one that has only grown. They also never show that an untouched source survives the same pause. Cover both, so that neither a missed change nor a false alarm slips through.

SourceChangedBetweenThePassesMakesNoDestination runs a table of changes against a source while the program waits between its count and its rewrite. The one case named for a size difference, "rewritten with another size", replaces the whole text with the single line l: dc.b "short",0. That makes the file smaller and discards everything that was counted. A file that grows is a different risk: the counted bytes still stand at its start, so a program that only verified those bytes would accept it and leave a destination built from a stale count.

The second gap is the opposite direction. The test's name promises that there is no destination after a change, but such an outcome would also follow if the pause itself upset the program. A control is needed in which the same pause happens and the source is only read. I prefer a separate test to another row in kCases, because the rows share the expectation of a failed run, and a flag for success would complicate each of them. RunChangingTheSourceBetweenThePasses already takes any callback, so it serves the control as it is.

For growth, the callback writes back what it reads plus l: dc.b "more",0 and a newline, which makes the file 17 bytes longer with its old content intact. The present "short" row leaves a file of 18 bytes in all. The new row should meet the same expectations as its neighbours, since the program probably compares the file's size and times with those it had at the count. For the control, the callback compares the file with LongReportSource() and writes nothing, so the run must end with status 0 and the full report.

The control has to pin down the destination too, not just the status. I take the expected bytes from an ordinary run on the same source into another file, which avoids a long literal. That run must also print more than 4096 bytes, because a shorter report would probably fit in the pipe and the program would not stop midway. Reading the source may move its access time, which should not count as a change, so the control covers that as well where the file system records it.

@@ -201,6 +201,20 @@
   return source;
 }
 
+// The pause alone is no change, nor is another program's reading of the source.
+TEST_F(WordsquashCliTest, SourceOnlyReadBetweenThePassesIsRewritten) {
+  const std::string src = dir_ / "long";
+  test::WriteFile(src, LongReportSource());
+  test::RunResult counted = Run({src, dir_ / "expected"});
+  ASSERT_EQ(counted.status, 0);
+  ASSERT_GT(counted.out.size(), 4096u);
+  test::RunResult r = RunChangingTheSourceBetweenThePasses(
+      {src, dir_ / "dest"}, [&] { EXPECT_EQ(test::ReadFile(src), LongReportSource()); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, counted.out);
+  EXPECT_EQ(test::ReadFile(dir_ / "dest"), test::ReadFile(dir_ / "expected"));
+}
+
 TEST_F(WordsquashCliTest, SourceChangedBetweenThePassesMakesNoDestination) {
   const std::string src = dir_ / "long";
   // The source's modification time at the count, which an edit may put back
@@ -212,6 +226,12 @@
   } kCases[] = {
       {"rewritten with another size",
        [](const std::string& path) { test::WriteFile(path, "l: dc.b \"short\",0\n"); }},
+      // The counted text still stands at the start.
+      {"grown at the end",
+       [](const std::string& path) {
+         const std::string text = test::ReadFile(path);
+         test::WriteFile(path, text + "l: dc.b \"more\",0\n");
+       }},
       {"same size, new modification time",
        [](const std::string& path) {
          struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
